The board tests of the raster operations run every ROP3 and mix with register 29 holding 0 and register 30 holding all planes. A program that writes through a reduced plane mask is therefore checked only as words and never drawn, and the same goes for the masked on-board copy. An error in what those programs leave in the pixels would go unnoticed. Please have the board model carry out every drawing ROP3, every drawing mix and the masked copy under a reduced plane mask at 8, 16 and 32 bits a pixel. Also pin the words of each masked ROP3 program. The existing checks must stay as strict as they are.

The fixture's `Run` builds one packet and always stores 0 and `PLANE_MASK_ALL` as the constants of registers 29 and 30. That suits the two existing board tests, whose programs want a zero and an all-ones word. It also means that no program here ever runs with a reduced mask in register 30. The header comment promises the plane-mask and masked-copy words, and words are all that is checked for them.

This matters because a reduced plane mask changes the program and not just a constant. The result goes into staging register 9 first, and then 9 AND 30 goes into the destination. The masked copy is different again: it ANDs the source with register 29, ANDs the destination with register 30, and ORs the two. A wrong staging register or swapped constants could leave plausible words and wrong pixels.

The smallest opening is to let `Run` take the two constants, with today's 0 and `PLANE_MASK_ALL` as defaults. The existing calls then send the same packet as before. A second packet writer for masked programs would repeat the pid word, the clip pair and the routing for the sake of two words, so I reject it.

The expected pixels need care, because the mask in register 30 applies to the register form of a pixel and not to its stored form. At 16 bits a pixel the colour bits are spread over three bytes in the register. Each `Depth` therefore names the stored pixel bits that the reduced mask leaves, in a new member `planes`, and a small helper, `Planes`, turns them into register form with `ulFillColour`. The driver documents that function as giving the board's 24-bit form and leaving indexed and 32-bit colours unchanged, so one helper covers the three depths.

For 16 bits a pixel I choose 0x7FFF, which is everything except the top bit, the overlay bit that the driver's reduced mask protects. For 32 bits I take 0x00FF00, and for 8 bits 0xF0. The last two are not masks that the driver would pick for those depths. They do make the masking visible there, whereas a mask that clears nothing in the stored pixel would prove little.

A ROP3 program may also use register 30 as its all-ones operand, so I have to be sure that a reduced mask there does not spoil the expectation. Every opcode of these programs works bit by bit. Where the mask bit is 1, the program sees the same one as before. Where it is 0, the last AND clears the bit whatever the earlier instructions made of it. The expected pixel is therefore the truth-table result ANDed with `planes`, for every code.

Take the 16-bit depth with S = 0x1234 and D = 0x8ABC under ROP3 0x66, which is S XOR D. Today's test expects 0x9888, and it has no way to ask for anything else. Under the reduced mask the new test expects 0x9888 AND 0x7FFF, which is 0x1888. It compares all sixteen bits, so a program that let bit 15 through would fail.

The masked copy with the same two pixels takes the low fifteen bits from S and keeps the top bit of D. The expected value is 0x1234 OR 0x8000, which is 0x9234. The constants are m and NOT m, as the driver documents for this program. The source sits in the low half of the pid word and the destination in the high half, the arrangement that the ROP3 test already uses.

I run the copy with four masks. The reduced mask and its complement together show that each plane can come from either side. A mask of 0 must leave the destination as it was, and `PLANE_MASK_ALL` must give the plain copy in one word instead of three. That last case ignores its constants, so it also checks that the short form needs neither of them.

For the words I compare `cRop3Program` with `cRop3Instructions` for all 256 codes and for both tails, fills and copies. Without a mask the two must agree word for word. With a mask, the program must be the staged form followed by the tail's plane word. Code 0xAA is the edge case: it draws nothing, so the masked program must also have no words rather than a lone AND of a staging register that nothing has written.

The mixes need the same treatment, because lines draw with them. No masked helper for mixes appears among the driver's declarations that I know of, so the test builds the program from `ROP_LAST_STAGED` and `ROP_PLANE_FILL`. It skips mix 11 before it appends the plane word, for the same reason as with 0xAA. The longest masked ROP3 program has five words, four from the code table and one for the mask, so the new buffers hold five.

Three more pixel-comparison loops would be needed beside the two that exist, which differ only in how they compute the wanted value and in how they report and act on a wrong pixel. I move the comparison into one fixture function, `Matches`. It reads the destination back, reports the first wrong pixel with both values in hexadecimal, and answers whether all pixels agree. The truth table of a mix moves out of its test into `Rop2Ref`, so that the plain and masked mix tests share one reference.

The existing tests must not get weaker through this. The ROP3 test still compares every pixel in the `compare` bits, still counts failing codes and still stops after five. Its code number now appears through a scoped trace instead of in the message itself. The mix test still stops at the first mix with a wrong pixel, because the answer of `Matches` goes into an assertion.

I considered running the reduced mask only at 16 bits a pixel, since that is where the overlay bit lives. The staged programs are the same at every depth, however, and the pixel conversion around them is not, so the parameterised suite is the natural place. The cost is a second pass over the codes and mixes on a 64 by 16 bitmap, which should be acceptable next to the pass that is already there.

@@ -1,5 +1,6 @@
 // Raster operations: the descriptors and words the ROP3 table yields, the
 // mix mapping, the plane-mask and masked-copy words, and every ROP3 and mix
+// (with all planes and under a reduced plane mask) and the masked copy
 // compiled by the driver and carried out by the board model on random
 // pixels, against the truth table of the code.
 #include <cstdio>
@@ -8,6 +9,17 @@
 
 namespace vnx::test {
 namespace {
+
+// The result of a mix on 32-bit operands, bit by bit from its truth table:
+// bit i of mix - 1 is the result for (P << 1 | D) = i.
+ULONG Rop2Ref(ULONG mix, ULONG p, ULONG d) {
+    ULONG out = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const ULONG index = ((p >> bit) & 1) << 1 | ((d >> bit) & 1);
+        out |= (((mix - 1) >> index) & 1u) << bit;
+    }
+    return out;
+}
 
 TEST(Rop3Info, DescriptorsOfTheTable) {
     const struct {
@@ -102,6 +114,31 @@
     EXPECT_EQ(ulPlaneMask(&pdev, 0x8003), 0xFFFFFFu);
 }
 
+// With all planes a program is the plain one; under a reduced plane mask it
+// is the staged one and the tail's AND with register 30. 0xAA has no words
+// either way.
+TEST(PlaneMask, ProgramsOfEveryRop3) {
+    for (const ROPTAIL& tail : {kTailFill, kTailCopy}) {
+        SCOPED_TRACE(tail.ulLast);
+        for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
+            SCOPED_TRACE(rop3);
+            ULONG want[5] = {}, w[5] = {};
+            ULONG n = cRop3Instructions(want, rop3, REG_PIXMAP_HI, REG_PIXMAP, REG_PATTERN,
+                                        tail.ulLast);
+            ASSERT_EQ(cRop3Program(w, rop3, REG_PIXMAP_HI, REG_PIXMAP, REG_PATTERN, tail, false),
+                      n);
+            EXPECT_EQ(std::vector<ULONG>(w, w + n), std::vector<ULONG>(want, want + n));
+
+            n = cRop3Instructions(want, rop3, REG_PIXMAP_HI, REG_PIXMAP, REG_PATTERN,
+                                  tail.ulStaged);
+            if (n != 0) want[n++] = tail.ulPlane;
+            ASSERT_EQ(cRop3Program(w, rop3, REG_PIXMAP_HI, REG_PIXMAP, REG_PATTERN, tail, true),
+                      n);
+            EXPECT_EQ(std::vector<ULONG>(w, w + n), std::vector<ULONG>(want, want + n));
+        }
+    }
+}
+
 // --- every code on the board ----------------------------------------------------------
 
 struct Depth {
@@ -109,6 +146,7 @@
     ULONG bpp;
     ULONG compare;   // the pixel bits the truth table decides
     ULONG patternP;  // the bits of a pattern pixel that reach the register
+    ULONG planes;    // the pixel bits that the tests' reduced plane mask leaves
 };
 void PrintTo(const Depth& d, std::ostream* os) { *os << d.name; }
 
@@ -139,22 +177,40 @@
         ppdev->iPatternUniq = 0;
     }
 
-    // One packet: the program over the whole of dst, registers 29 = 0 and
-    // 30 = all ones; then waits until the board has drawn it.
-    void Run(ULONG pidWord, const ULONG* pw, ULONG n) {
+    // One packet: the program over the whole of dst, registers 29 and 30
+    // holding the two constants (0 and all ones unless given); then waits
+    // until the board has drawn it.
+    void Run(ULONG pidWord, const ULONG* pw, ULONG n, ULONG ulConst0 = 0,
+             ULONG ulConst1 = PLANE_MASK_ALL) {
         const DFB* pdfb = Dfb(dst);
         ULONG* p = kz2NewPacketQueue(qm, nullptr, 1);
         *p++ = pidWord;
         for (ULONG i = 0; i < n; ++i) *p++ = pw[i];
         *p++ = ulClipWord(pdfb->x, pdfb->y);
         *p++ = ulClipWord(pdfb->x + kCx, pdfb->y + kCy);
-        *p++ = 0;
-        *p++ = PLANE_MASK_ALL;
+        *p++ = ulConst0;
+        *p++ = ulConst1;
         p = pRouteRect(qm, p, pdfb->x, pdfb->y, pdfb->x + kCx, pdfb->y + kCy);
         vSetCommand(qm,
                     n << CMD2D_INSTR_SHIFT | CMD2D_CONST0 | CMD2D_CONST1 | CMD2D_CLIP | 0x2000006);
         kz2UpdatePacketPtr(qm, nullptr, p, 0);
         Flush();
+    }
+    // The reduced plane mask in the form the registers hold pixels in.
+    ULONG Planes() { return ulFillColour(ppdev, GetParam().planes); }
+    // Compares the given bits of every pixel i of dst with want(i); reports
+    // the first pixel that differs and answers whether all agree.
+    template <typename Want>
+    bool Matches(ULONG bits, const Want& want) {
+        const std::vector<ULONG> out = ReadAll(dst);
+        for (LONG i = 0; i < kCx * kCy; ++i) {
+            const ULONG expected = want(i) & bits;
+            if ((out[i] & bits) == expected) continue;
+            ADD_FAILURE() << "pixel " << i << ": 0x" << std::hex << (out[i] & bits)
+                          << " instead of 0x" << expected;
+            return false;
+        }
+        return true;
     }
     // P at a pixel of dst, as the pattern register holds it.
     ULONG P(LONG x, LONG y) {
@@ -178,16 +234,11 @@
         if (n == 0) continue;  // 0xAA
         Write(dst, d);
         Run(pidWord, w, n);
-        const std::vector<ULONG> out = ReadAll(dst);
-        for (LONG i = 0; i < kCx * kCy; ++i) {
-            const ULONG want = Rop3Ref(rop3, P(i % kCx, i / kCx), s[i], d[i]) & mask;
-            if ((out[i] & mask) != want) {
-                ADD_FAILURE() << "ROP3 0x" << std::hex << rop3 << " pixel " << std::dec << i
-                              << ": 0x" << std::hex << (out[i] & mask) << " instead of 0x" << want;
-                ++failures;
-                break;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "ROP3 0x" << std::hex << rop3);
+        const auto want = [&](LONG i) {
+            return Rop3Ref(rop3, P(i % kCx, i / kCx), s[i], d[i]);
+        };
+        if (!Matches(mask, want)) ++failures;
     }
 }
 
@@ -203,23 +254,72 @@
         }
         Write(dst, d);
         Run(Dfb(dst)->pid, w, n);
-        const std::vector<ULONG> out = ReadAll(dst);
-        for (LONG i = 0; i < kCx * kCy; ++i) {
-            const ULONG p = P(i % kCx, i / kCx);
-            ULONG want = 0;
-            for (int bit = 0; bit < 32; ++bit) {
-                const ULONG index = ((p >> bit) & 1) << 1 | ((d[i] >> bit) & 1);
-                want |= (((mix - 1) >> index) & 1u) << bit;
-            }
-            ASSERT_EQ(out[i] & mask, want & mask) << "pixel " << i;
-        }
+        const auto want = [&](LONG i) { return Rop2Ref(mix, P(i % kCx, i / kCx), d[i]); };
+        ASSERT_TRUE(Matches(mask, want));
+    }
+}
+
+// Under a reduced plane mask the planes it leaves hold the ROP's result and
+// the others 0, also where the program uses register 30 as its all ones.
+TEST_P(RopOnBoard, EveryRop3UnderAPlaneMask) {
+    const ULONG pidWord = Dfb(dst)->pid << 16 | Dfb(src)->pid;
+    int failures = 0;
+    for (ULONG rop3 = 0; rop3 < 256 && failures < 5; ++rop3) {
+        ULONG w[5];
+        const ULONG n =
+            cRop3Program(w, rop3, REG_PIXMAP_HI, REG_PIXMAP, REG_PATTERN, kTailCopy, true);
+        if (n == 0) continue;  // 0xAA
+        Write(dst, d);
+        Run(pidWord, w, n, 0, Planes());
+        SCOPED_TRACE(::testing::Message() << "ROP3 0x" << std::hex << rop3);
+        const auto want = [&](LONG i) {
+            return Rop3Ref(rop3, P(i % kCx, i / kCx), s[i], d[i]) & GetParam().planes;
+        };
+        if (!Matches(GetParam().compare, want)) ++failures;
+    }
+}
+
+TEST_P(RopOnBoard, EveryMixUnderAPlaneMask) {
+    for (ULONG mix = 1; mix <= 16; ++mix) {
+        SCOPED_TRACE(mix);
+        ULONG w[5];
+        ULONG n = cRop2Instructions(w, mix, REG_PIXMAP, REG_NONE, REG_PATTERN, ROP_LAST_STAGED);
+        if (n == 0) continue;  // R2_NOP
+        w[n++] = ROP_PLANE_FILL;
+        Write(dst, d);
+        Run(Dfb(dst)->pid, w, n, 0, Planes());
+        const auto want = [&](LONG i) {
+            return Rop2Ref(mix, P(i % kCx, i / kCx), d[i]) & GetParam().planes;
+        };
+        ASSERT_TRUE(Matches(GetParam().compare, want));
+    }
+}
+
+// The masked copy takes the mask's planes from S and keeps the others of D.
+TEST_P(RopOnBoard, MaskedCopyKeepsTheOtherPlanes) {
+    const ULONG pidWord = Dfb(dst)->pid << 16 | Dfb(src)->pid;
+    const struct {
+        ULONG m, planes;  // the mask in the registers, and in the stored pixel
+    } rows[] = {{Planes(), GetParam().planes},
+                {~Planes(), ~GetParam().planes},
+                {0, 0},
+                {PLANE_MASK_ALL, 0xFFFFFFFF}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << row.m);
+        ULONG w[4];
+        const ULONG n = cMaskedCopyInstructions(w, row.m);
+        EXPECT_EQ(n, row.m == PLANE_MASK_ALL ? 1u : 3u);
+        Write(dst, d);
+        Run(pidWord, w, n, row.m, ~row.m);
+        const auto want = [&](LONG i) { return (s[i] & row.planes) | (d[i] & ~row.planes); };
+        EXPECT_TRUE(Matches(GetParam().compare, want));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RopOnBoard,
-                         ::testing::Values(Depth{"Bpp32", 32, 0xFFFFFF, 0xFFFFFFFF},
-                                           Depth{"Bpp16", 16, 0xFFFF, 0x7FFF},
-                                           Depth{"Bpp8", 8, 0xFF, 0xFF}),
+                         ::testing::Values(Depth{"Bpp32", 32, 0xFFFFFF, 0xFFFFFFFF, 0x00FF00},
+                                           Depth{"Bpp16", 16, 0xFFFF, 0x7FFF, 0x7FFF},
+                                           Depth{"Bpp8", 8, 0xFF, 0xFF, 0xF0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
